The pause panel gives no way to start the level over, so a player with a spoiled run must resume and play on. Add a RESTART button below the existing ones that reloads the level with time running, and keep it on the card on tall screens too.

The panel's lowest button, MotionButton, is centred at y 340, and none of its actions abandons the run. The engine already has what a restart needs: `SceneManager::loadScene` replaces the whole scene at the start of the next frame, and `buildGameScene` is registered as "GameScene" and builds the stored level. The stored level probably does not change until a run is won, so reloading during a run should give the same level again.

The action has to call `menu->resume()` before it asks for the load. While the panel is open the time scale is 0, and that scale probably belongs to the engine rather than the scene, so a bare load could leave the new run frozen. `resume` gives back the scale that `open` found and closes the panel, which also rules out a second tap on the button. Game time may run for the rest of that frame, which is harmless because the scene is about to go.

For the layout I keep the existing buttons where they are and add the new one at y 230, the same 110 step below MotionButton. The card is centred at 490 with height 500, so it spans 240 to 740, and a 92-high button at 230 would stick out below it. Centring the card at 435 with height 610 gives 130 to 740: the top edge stays, and the margin under the last button stays 54. RESTART at the bottom is also far from RESUME, which makes a mistaken tap less likely.

The less obvious problem is `CanvasFit`. A widget centred in the outer quarter of the canvas follows the screen edge, and 230 is below that limit of 240. On a 540 x 1160 screen the slack is 100 pixels on each side, so the card's bottom edge is drawn at 230. An `Auto` button would be centred at 230 too, half off the card, whereas `Anchor::Centre` puts it at 330. I set the anchor in `panelButton`, since all its buttons belong to a centred card; those at 560 and 340 are outside the band and do not move. A test should click RESTART and check that a load is pending and the time scale is restored, and that the button lies inside the card on a tall screen.

@@ -18,6 +18,9 @@
                         std::function<void()> onClick) {
     pg::UIButton* b = ui::button(s, name, parent, Vec2(270, y), Vec2(400, 92), color);
     b->onClick = std::move(onClick);
+    // The card stays centred on every screen; a button low on it must not leave it for the
+    // screen's edge.
+    b->gameObject()->getComponent<pg::UIRect>()->anchor = pg::UIRect::Anchor::Centre;
     return ui::text(s, name + "Label", b->gameObject(), Vec2(270, y), Vec2(380, 60), label, 30,
                     labelColor);
 }
@@ -48,7 +51,7 @@
     pg::GameObject* panel = shade->gameObject();
     panel->getComponent<pg::UIImage>()->shape = pg::UIImage::Shape::Rect;
     panel->getComponent<pg::UIRect>()->order = 30;
-    ui::image(s, "PauseCard", panel, Vec2(270, 490), Vec2(460, 500), pal::ink);
+    ui::image(s, "PauseCard", panel, Vec2(270, 435), Vec2(460, 610), pal::ink);
     ui::text(s, "PauseTitle", panel, Vec2(270, 670), Vec2(400, 80), "PAUSED", 60, pal::gold);
     panelButton(s, "ResumeButton", panel, 560, pal::green, "RESUME", pal::white,
                 [menu] { menu->resume(); });
@@ -58,6 +61,12 @@
     menu->motionText =
         panelButton(s, "MotionButton", panel, 340, pg::Color(1, 1, 1, 0.92f),
                     PauseMenu::motionLabel(), pal::ink, [menu] { menu->toggleReducedMotion(); });
+    // Starts the stored level over. The time scale is given back before the load, so that
+    // the fresh run does not begin with time standing still.
+    panelButton(s, "RestartButton", panel, 230, pal::pink, "RESTART", pal::white, [menu] {
+        menu->resume();
+        pg::SceneManager::loadScene("GameScene");
+    });
     menu->panel = panel;
     panel->setActive(false);
 }
